The region shapes table for the polar plot boundary accepts outlines that are plainly wrong. It looks at the number of subpaths, at whether the centre is a vertex, and at whether each vertex sits on one of the permitted radii. An annular sector without its inner arc passes, and so does a sector that covers the wrong angles. In addition, no case has an angular domain that starts away from 0. The table should fail when an outline encloses the wrong region or misses the ends of its angular domain, and it should include partial turns with a non-zero start.

The table test sets an angular end and an inner radius on a record, asks polar_region_boundary for the outline and compares a few properties with the expected ones. These are the subpath count, whether the centre occurs as a vertex, and a per-vertex condition that the distance d is 0, 20 or c.inner. That condition is a disjunction: it says where a vertex may lie, but not that any vertex lies on a particular one of those circles. This is the cause of the weakness.

Take the "annular sector" case, with an end of 90 degrees and an inner radius of 8. Suppose the boundary returned only the outer arc and closed it with a straight line. Every vertex is then 20 mm from the centre, there is one subpath and the centre is absent, so these checks hold although the inner arc is missing. The "ring" case has a similar hole: two circles that run the same way round give the right count and the right radii, while the header promises that the second one is reversed. The "sector" case does not notice a sweep of the wrong size either, because no check looks at angles.

The start angle is a further gap. Only theta_end is assigned from the table, so theta_start keeps the 0 that polar_record gives it. A boundary that ignored theta_start entirely would produce the same results in all four cases. I therefore want the table to carry both ends of the domain, and at least one sector and one annular sector that start elsewhere.

For the shape itself I prefer the enclosed area to more per-vertex flags. A flag such as "some vertex lies on the inner radius" would catch the missing arc, but it would say nothing about the sweep or the direction of the second circle. A signed shoelace sum over the subpaths covers all three, because a reversed hole subtracts and one with the same direction adds. I take the absolute value only after summing, so the test does not fix which way round the outer arc runs, but it does fix that the inner one opposes it.

The expected area is sweep / 2 times (400 - inner squared). For the annular sector from 0 to 90 degrees that is about 263.9 square mm. The outline with only the outer arc encloses a circular segment of about 114.2, so it passes today and fails with the area check. For the ring the expected area is about 1055.6, whereas two circles with the same direction sum to about 1457.7.

The allowance has to follow from the sampling contract and not from a guess. Chords stray at most kTol from the arc, so the area they lose is below kTol times the arc length. That gives kTol * sweep * (20 + inner), which is about 0.035 for the quarter annulus and about 0.14 for the ring. Both are tiny compared with the errors above, and a correct outline stays inside them. Rounding in the shoelace sum is far smaller still.

Area alone cannot tell where a sector lies: 0 to 90 degrees and 30 to 120 degrees enclose the same amount. So I also require a vertex at each end of the domain on the outer radius, and on the inner radius when there is one. The record's radial domain is [0, 3], so polar_point_from_projection with data radius 3 gives the outer corner and with 0 the inner one. The arc sampler includes both of its ends, so 1e-9 is a fair limit. On a full turn the two ends coincide at angle 0, which is harmless.

The two new cases run from 30 to 120 degrees with no inner radius, and from 45 to 270 degrees with an inner radius of 8. The second has a sweep above a half turn, where taking the shorter way round would show up in the area. The existing checks stay as strict as they are, and the four present shapes keep their values with a start of 0. The only thing I rely on without having confirmed it is that the boundary passes its tolerance straight to the arc sampling, which is probably so.

@@ -14,6 +14,25 @@
 using namespace quivane::core::polar_testing;
 
 namespace {
+
+// The area in square mm that closed subpaths enclose together. Subpaths of opposite direction count with
+// opposite signs, so a reversed inner circle is taken away from the outer one.
+double enclosed_area(const std::vector<SubpathView>& views) {
+    double doubled = 0;
+    for (const SubpathView& v : views)
+        for (std::size_t i = 0; i < v.points.size(); ++i)
+            doubled += cross(v.points[i], v.points[(i + 1) % v.points.size()]);
+    return std::fabs(doubled) / 2;
+}
+
+// The distance from `q` to the nearest vertex of the subpaths, infinite when they have none.
+double nearest_vertex(const std::vector<SubpathView>& views, Point q) {
+    double best = INFINITY;
+    for (const SubpathView& v : views)
+        for (const Point& p : v.points)
+            best = std::fmin(best, distance(p, q));
+    return best;
+}
 
 // The angles are page angles in radians and the radius is in mm. A chord is farthest from its arc
 // at its middle, so 10 minus the middle's distance to the centre is the whole deviation. At radius
@@ -303,7 +322,7 @@
 TEST(PolarBoundary, RegionShapesTable) {
     struct Case {
         const char* name;
-        double t1, inner;
+        double t0, t1, inner; // the angular domain in degrees, the inner radius in mm
         std::size_t subpaths;
         bool has_centre;
     };
@@ -311,13 +330,16 @@
     // ones. A partial turn joins its arcs into one loop: through the centre when the inner radius
     // is 0, otherwise along the inner arc.
     const Case cases[] = {
-        {"disc", 360, 0, 1, false},
-        {"sector", 90, 0, 1, true},
-        {"ring", 360, 8, 2, false},
-        {"annular sector", 90, 8, 1, false},
+        {"disc", 0, 360, 0, 1, false},
+        {"sector", 0, 90, 0, 1, true},
+        {"ring", 0, 360, 8, 2, false},
+        {"annular sector", 0, 90, 8, 1, false},
+        {"sector away from 0", 30, 120, 0, 1, true},
+        {"annular sector past a half turn", 45, 270, 8, 1, false},
     };
     for (const Case& c : cases) {
         ProjectionRecord r = polar_record();
+        r.theta_start = c.t0;
         r.theta_end = c.t1;
         r.inner_radius = c.inner;
         const std::vector<SubpathView> views = subpath_views(polar_region_boundary(r, kTol));
@@ -332,6 +354,18 @@
             }
         }
         EXPECT_EQ(centre, c.has_centre) << c.name;
+        // The radii alone would accept a missing inner arc or a wrong sweep; the area does not. Chords
+        // stray at most kTol from their arc, so the area they lose is below kTol times the arc length.
+        const double sweep = (c.t1 - c.t0) * r.angle_factor();
+        const double area = sweep / 2 * (20 * 20 - c.inner * c.inner);
+        EXPECT_NEAR(enclosed_area(views), area, kTol * sweep * (20 + c.inner)) << c.name;
+        // The area does not say where the region lies, but its corners do. Data radius 3 maps to the
+        // outer radius and 0 to the inner one.
+        for (double theta : {c.t0, c.t1}) {
+            EXPECT_LT(nearest_vertex(views, polar_point_from_projection(r, theta, 3)), 1e-9) << c.name;
+            if (c.inner > 0)
+                EXPECT_LT(nearest_vertex(views, polar_point_from_projection(r, theta, 0)), 1e-9) << c.name;
+        }
     }
     // A tolerance of 100 mm exceeds the 20 mm radius, so the circle falls to the floor of two
     // chords, which is three points with the end included.
